Late answers to an abandoned statement query are still accepted after QueryDay fails for lack of an account, or after the broker answers with an error. A partial statement can then appear, or the error message can be disturbed. Such answers should be ignored, with query_id() back at -1.

QueryDay empties the text and clears pieces_ before it looks for an account. When Account() returns null, it shows the error box and returns false, but query_id_ keeps the id of the earlier query. The error branch of HandleRecord has the same gap: it clears pieces_ and puts the broker's message into the text, yet the id still matches. In both cases the pieces gathered so far are gone while later records of that query still pass the test at the top of the block. What they then build is probably the tail of a statement, which looks like a whole one.

Suppose query 7 is open, two of its three pieces have arrived, and QueryDay is called with no account left. Today query_id_ stays 7, so the third record, with rid 7, is accepted and probably ends up as the whole text. With query_id_ at -1 the comparison 7 == -1 fails and the text stays empty. Likewise, if query 7 gets an error with more set to 1 and then another record, that record is still accepted today. Once the error has set the id to -1, the record no longer matches and the broker's message stands.

I use -1 because the condition already treats it as no query: query_id_ >= 0 rejects even a record whose rid casts to -1. Taking a fresh request id instead would spend one on a request that is never sent. In QueryDay the reset has to come before prompts_.Error, because a modal box runs its own event loop and a late answer can be delivered while the box is open. In HandleRecord, rid is a local copy, so resetting the member inside the branch is safe.

Callers can notice two things: query_id() reads -1 after either failure, and a second error answer to the same query no longer replaces the first message. The comment on the sign test needs to cover the new cases. A test should keep the id from before the failure, send a further record with it, and expect the text to be empty in the first case and the broker's message in the second. It should also check that a new QueryDay afterwards still accepts its own answers.

@@ -70,6 +70,10 @@
   pieces_.clear();
   const LoggedInAccount* account = Account();
   if (!account) {
+    // No new id replaces the earlier query's on this path, and its first pieces are gone: its late
+    // answers would show the rest as a whole statement. Reset before the box, whose event loop can
+    // already deliver them.
+    query_id_ = -1;
     prompts_.Error(QStringLiteral("错误"), QStringLiteral("请先登录并选择资金账号！"));
     return false;
   }
@@ -122,10 +126,13 @@
 
 void SettlementController::HandleRecord(const st_cpack& record) {
   const int rid = static_cast<int>(record.rid);
-  // query_id_ is -1 before the first query; the sign test keeps a record whose rid casts to -1
-  // from matching it.
+  // query_id_ is -1 before the first query, after an error answer and after a QueryDay without an
+  // account; the sign test keeps a record whose rid casts to -1 from matching it.
   if (rid == query_id_ && query_id_ >= 0 && record.rt == TID_ReqQrySettlementInfo) {
     if (record.error_id != 0) {
+      // The error ends the query, even with more answers announced: the pieces are dropped here,
+      // so what follows could only add an incomplete statement to the broker's message.
+      query_id_ = -1;
       pieces_.clear();
       SetText(QString::fromStdString(gbk_to_utf8(bytes(record.body.vsmess))));
       return;
